The packaging tests promise more than they check. The Debian package test says the unpacked tool finds the unpacked library, yet it accepts any ldd output that mentions the unpacked tree, whichever library that is. The test that the tool loads no media library reads only the libraries the tool asks for itself, so one brought in through libframesift goes unnoticed, although it costs the same at start-up. Please have the tests tie the lookup to libframesift itself, and check the tool's whole set of loaded libraries, both in the package and in the build tree.

The package test runs ldd on the unpacked tool with LD_LIBRARY_PATH unset, then searches the whole output for the path of root / "usr". The comment above that check claims that the unpacked tool finds the unpacked library and not the build tree's. The search does not say which library was found, because any line containing that path satisfies it.

Suppose ldd prints one line that maps some other library to a file under root/usr, and a second line that maps libframesift.so.1 to /usr/local/lib/libframesift.so.1. The present check passes, since the path occurs somewhere in the text. The info command afterwards could pass too, because an installed copy of the library may well answer in the same way. What I want to examine is the path on the libframesift line alone. For the second line that path is /usr/local/lib/libframesift.so.1, which does not contain root/usr, so the check fails as it should. When the line gives a file under root/usr, the check passes as before.

The media check has a different gap. It runs readelf -d on the tool and looks for libavformat, libavcodec, libswscale and libavutil. The dynamic section holds the direct NEEDED entries of that one file. If libframesift itself gained a dependency on libavcodec, readelf on the tool would still list libframesift and no media library, and the test would pass. The dynamic loader would nevertheless load libavcodec each time the tool starts. With ldd, the same situation shows a libavcodec line, because ldd follows the dependencies of dependencies.

I keep the readelf test, because it answers a separate question: whether the tool itself links a media library. It also works where ldd does not. The four library names and the search move into NamesNoMediaLibrary, so that the readelf and ldd checks share one list and cannot drift apart. It returns an AssertionResult, which is the style OneLineNaming already uses in cli_run.h, and therefore a failure is reported at the line of the calling test. It gathers every name it finds before failing, so one message still names all the offenders, followed by the full list.

For the lookup I add LoadedFrom, which reads ldd output line by line. It skips leading blanks, requires the line to start with the given name, and takes the path between the arrow and the load address. Matching at the start of the line matters, because a directory name further along could otherwise be mistaken for the library. I pass "libframesift.so" without a version, so the test does not depend on the current number. A line reading "not found" has no slash after the arrow, so the result is an empty string and the path check fails. Printing libs.out with that failure still shows what ldd saw.

The whole-set check belongs in two places. In the package test the ldd output is already at hand, so it costs one more expectation and covers the files that users install. That test probably does not run on hosts without the Debian tools, so I also want a separate case on the built tool. It should first confirm that libframesift resolves to a file, because an empty or unrelated list would otherwise pass for a clean one.

The new case needs care on hosts where ldd is absent or cannot handle the binary, for example when the tool is built for another architecture. Neither situation says anything about media libraries, so both lead to a skip with a reason. Making it a case of its own, instead of extending the readelf test, means that such a skip does not hide the result of the direct check.

These checks should hold for the program as it stands, provided that libframesift itself does not link the media libraries, which is probably so given that media work runs in framesift-media. The parser uses std::istringstream, so I include sstream directly, and string along with it, instead of relying on cli_run.h to bring them in. Only the tests change, and the tool and its package stay as they are.

@@ -3,6 +3,9 @@
 // there on the library beside it.
 // The tool is built for POSIX hosts only.
 #ifndef _WIN32
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,31 @@
 
 namespace fsxtest::cli {
 namespace {
+
+// The file that ldd's output gives for a library; empty when the library is
+// not listed or not found.
+std::string LoadedFrom(const std::string& ldd, const std::string& library) {
+  std::istringstream in(ldd);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t name = line.find_first_not_of(" \t");
+    if (name == std::string::npos || line.compare(name, library.size(), library) != 0) continue;
+    size_t arrow = line.find(" => /", name);
+    if (arrow == std::string::npos) continue;
+    size_t path = arrow + 4;
+    return line.substr(path, line.rfind(" (") - path);
+  }
+  return {};
+}
+
+// Whether a list of libraries, readelf's or ldd's, is free of media libraries.
+::testing::AssertionResult NamesNoMediaLibrary(const std::string& list) {
+  std::string named;
+  for (const char* lib : {"libavformat", "libavcodec", "libswscale", "libavutil"})
+    if (list.find(lib) != std::string::npos) named += std::string(lib) + " ";
+  if (!named.empty()) return ::testing::AssertionFailure() << named << "in\n" << list;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CliPackage, DebianPackageHoldsEverythingAndTheToolRuns) {
   FSX_NEED_CLI();
@@ -43,7 +71,8 @@
 
   // The unpacked tool finds the unpacked library (and not the build tree's).
   Result libs = RunShell("env -u LD_LIBRARY_PATH ldd " + Quote(tool.string()));
-  EXPECT_NE(libs.out.find((root / "usr").string()), std::string::npos) << libs.out;
+  EXPECT_NE(LoadedFrom(libs.out, "libframesift.so").find((root / "usr").string()), std::string::npos) << libs.out;
+  EXPECT_TRUE(NamesNoMediaLibrary(libs.out));
   Result info = RunShell("env -u LD_LIBRARY_PATH " + Quote(tool.string()) + " info --json " +
                          Quote(Sample("jxmf-clean.jxmf").string()));
   ASSERT_EQ(info.status, 0) << info.err;
@@ -59,8 +88,18 @@
   Result needed = RunShell("readelf -d " + Quote(CliPath()));
   ASSERT_EQ(needed.status, 0) << needed.err;
   EXPECT_NE(needed.out.find("libframesift"), std::string::npos) << needed.out;
-  for (const char* lib : {"libavformat", "libavcodec", "libswscale", "libavutil"})
-    EXPECT_EQ(needed.out.find(lib), std::string::npos) << lib << " in\n" << needed.out;
+  EXPECT_TRUE(NamesNoMediaLibrary(needed.out));
+}
+
+// readelf lists only what the tool itself asks for; ldd also follows what
+// libframesift asks for, which is loaded at start-up just the same.
+TEST(CliPackage, TheLibraryBringsInNoMediaLibrary) {
+  FSX_NEED_CLI();
+  if (!OnPath("ldd")) GTEST_SKIP() << "ldd is missing";
+  Result loaded = RunShell("ldd " + Quote(CliPath()));
+  if (loaded.status != 0) GTEST_SKIP() << "ldd cannot read the tool: " << loaded.err;
+  EXPECT_FALSE(LoadedFrom(loaded.out, "libframesift.so").empty()) << loaded.out;
+  EXPECT_TRUE(NamesNoMediaLibrary(loaded.out));
 }
 
 }  // namespace
